When a settings file exists, start-up stays silent until the entire collection has been walked, even if the file asks only for the mini bar. Without the file, album 0 starts as soon as the walk has made it certain. On a large or slow collection, one harmless line therefore costs the user the quick start.

A start with a readable settings file that does not ask for random play should begin just as early, with its requests still carried out before the first album. Random play, and the error message for an unreadable file, should still wait for the scan to finish.

StartUp hands ScanCollection a callback named early, and ScanCollection calls it once album 0 is certain while the rest of the tree is still being walked. That callback is only set when st.HasSettingsFile is false. With a settings file the callback stays empty, so the first album opens after ScanCollection, BuildAlbumNames and a DoEvents have all finished. The mere existence of the file decides this, not what it says.

The reason is an ordering constraint. The present code calls setPlayerDefaults, then runSettingsFile, then startFirstAlbum, and runSettingsFile reads the file only at that point, after the walk. While the walk runs, StartUp cannot know whether the file contains kRandomiseItem, which needs the whole list, or only kMiniBarItem, which does not. Waiting is the safe answer when the content is unknown, but the content is cheap to learn earlier: readSettingsItems refuses anything above one megabyte.

So the file has to be read before the scan, and its meaning has to be available to the decision about the callback. I introduce a StartPlan that holds the recognised items as a list of StartStep values, plus a flag for a file that could not be read. Its waitsForScan() answers the one question StartUp has: does the first album depend on the end of the walk?

I translate each item once, in stepOfItem, rather than keep the raw strings. With raw strings, one comparison with kRandomiseItem would decide about waiting and another would carry the item out, and the two could drift apart. With steps, both the decision and the execution read the same Kind. The order of the tests stays: random first, then the mini bar, then commandOfSettingsItem. An item that matches none of them is dropped, just as the present if chain does nothing with it.

The three calls that lead to the first album now live in openFirstAlbum: defaults, then the file's requests, then startFirstAlbum. The callback and the tail of StartUp both call it, so an early start and a late one run the same sequence. Today that sequence is spelt twice, and the callback's copy lacks the settings step because it never runs with a file.

A smaller alternative would be to start album 0 early and apply the settings after the walk. That reverses the order the present tail guarantees, where a command from the file is sent before any album is open. A command such as the one behind "Wallpaper=True" would then act on an open album instead of none. The result may well be the same, but that would need checking command by command, whereas keeping the order needs no such argument.

Carrying out the requests inside the callback means that KeyPress and ShowMiniBar can run while the walk is under way. This is not a new situation for the program: the existing comment already says that a command during a scan sees the part of the list known so far. I extend that known-gap remark to name the file's own commands, because they now fall under it too.

Random play still has to wait. If any step is of Kind::Random, waitsForScan() is true, the callback stays empty, and askRandomAtStart followed by startFirstAlbum runs with the complete list. The callback also keeps its check of app.modes.RandomOn(), which covers random play switched on while the walk lets the window run. In that case it returns false before it touches the plan, so the steps are carried out once, after the scan.

An unreadable file also waits. The present code shows the "error " message box after the scan and then opens the first album. A message box raised from inside the walk would probably hold the walk up until the user answers it, which is a poor trade for a file that is broken anyway. So the unreadable flag makes waitsForScan() true, and the message appears after the scan and before startFirstAlbum, as it does now.

Take a collection with folders A and B and a settings file whose single item is "MiniBar=True". Today HasSettingsFile is true, early is empty, the whole tree is walked in silence, and then the mini bar appears and A starts. With the plan there is one step of Kind::MiniBar, waitsForScan() is false, and the callback shows the mini bar and opens A as soon as A is certain. startedEarly is then true, and StartUp returns after the DoEvents that follows the scan.

Now let the same file hold "Randomise=True" and then "MiniBar=True". Today both run after the scan, in that order. The plan has a Kind::Random step followed by a Kind::MiniBar step, waitsForScan() is true, and both still run after the scan in that order. An empty but readable file gives a plan without steps, which makes the start identical to one without a file.

If the callback never opens an album, for instance because the collection is empty, startedEarly stays false and the tail calls openFirstAlbum with the same plan. The question about the music folder comes after that call, as before. One timing detail does change for callers: the file is read before the walk, so an edit saved to it during the walk no longer affects that start. A refusal to read it is likewise noticed earlier, though the user is told at the same point as today.

StartUp keeps its signature, so Load and the callers of Load, which are the main program and the tests, need no change. The translation context and text of the message stay the same as well. The new standard headers are algorithm for std::any_of and optional for the result of stepOfItem, and QList holds the steps.

A test should build a tree with several albums and a file containing "MiniBar=True", and check that album 0 is opened before the scan has completed and that ShowMiniBar(true) is called exactly once, before the album opens. A second test should add "Randomise=True" and check that nothing opens before the whole list is there. A third should use an unreadable file and check that the message comes once, after the scan. A command item deserves its own case too, since sending a toggle twice would silently undo it.

@@ -21,10 +21,36 @@
 #include "platform/unixsignals.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tw {
 namespace {
+
+// One thing the settings file asks for.
+struct StartStep {
+    enum class Kind { Random, MiniBar, Command };
+    Kind kind;
+    std::optional<Cmd> command = {}; // set for Kind::Command alone
+};
+
+// What the settings file asks of this start. It is read before the scan, as
+// it decides whether album 0 may start while the tree is still walked.
+struct StartPlan {
+    QList<StartStep> steps;  // in the file's order; none without a file
+    bool unreadable = false; // there is a file, and it cannot be read
+
+    // Random play picks the first album from the whole list, and the message
+    // about an unreadable file would hold up the walk.
+    bool waitsForScan() const
+    {
+        return unreadable || std::any_of(steps.cbegin(), steps.cend(), [](const StartStep &step) {
+                   return step.kind == StartStep::Kind::Random;
+               });
+    }
+};
 
 void readStoredValues(App &app)
 {
@@ -88,20 +114,47 @@
         centreWindow(app); // still remembered: the next exit stores where it is now
 }
 
-void runSettingsFile(App &app, const QString &path)
-{
-    const auto items = readSettingsItems(path);
+// Nothing for an item that means nothing to the player.
+std::optional<StartStep> stepOfItem(const QString &item)
+{
+    if (item == kRandomiseItem)
+        return StartStep{StartStep::Kind::Random};
+    if (item == kMiniBarItem)
+        return StartStep{StartStep::Kind::MiniBar};
+    if (const auto command = commandOfSettingsItem(item))
+        return StartStep{StartStep::Kind::Command, command};
+    return std::nullopt;
+}
+
+StartPlan readStartPlan(const App &app)
+{
+    StartPlan plan;
+    if (!app.st.HasSettingsFile)
+        return plan;
+    const auto items = readSettingsItems(app.settingsFile);
     if (!items) {
-        app.ui.messageBox(QCoreApplication::translate("StartUp", "error "), MessageIcon::None);
-        return;
+        plan.unreadable = true;
+        return plan;
     }
     for (const QString &item : *items) {
-        if (item == kRandomiseItem)
-            askRandomAtStart(app);
-        else if (item == kMiniBarItem)
-            app.ui.ShowMiniBar(true);
-        else if (const auto command = commandOfSettingsItem(item))
-            KeyPress(app, *command);
+        if (const auto step = stepOfItem(item))
+            plan.steps.append(*step);
+    }
+    return plan;
+}
+
+void runStep(App &app, const StartStep &step)
+{
+    switch (step.kind) {
+    case StartStep::Kind::Random:
+        askRandomAtStart(app);
+        break;
+    case StartStep::Kind::MiniBar:
+        app.ui.ShowMiniBar(true);
+        break;
+    case StartStep::Kind::Command:
+        KeyPress(app, *step.command);
+        break;
     }
 }
 
@@ -110,6 +163,18 @@
 {
     app.Mplay.setBalance(0);
     app.Mplay.setVolume(0);
+}
+
+// The last part of every start, during the walk or after it: what the
+// settings file asks for comes before the first album.
+void openFirstAlbum(App &app, const StartPlan &plan)
+{
+    setPlayerDefaults(app);
+    if (plan.unreadable)
+        app.ui.messageBox(QCoreApplication::translate("StartUp", "error "), MessageIcon::None);
+    for (const StartStep &step : plan.steps)
+        runStep(app, step);
+    startFirstAlbum(app);
 }
 
 } // namespace
@@ -152,21 +217,24 @@
     if (app.shuttingDown())
         return;
 
-    // Without a settings file nothing comes between the scan and the first
-    // album, so album 0 starts as soon as the walk has made it certain, and
-    // the rest of the tree is walked while it plays. Random play at start
-    // waits for the whole list. Known gap: until the walk ends, a command
-    // or the end of album 0 sees the part of the list known so far, as any
-    // command during a scan does; on a walk slower than all of album 0 the
-    // step after it can come round to album 0 again.
+    // Album 0 starts as soon as the walk has made it certain, and the rest of
+    // the tree is walked while it plays. What the settings file asks for is
+    // done right before that, so the file is read ahead of the walk. Random
+    // play at start waits for the whole list, and an unreadable file's
+    // message for the end of the walk. Known gap: until the walk ends, a
+    // command (the settings file's own too) or the end of album 0 sees the
+    // part of the list known so far, as any command during a scan does; on a
+    // walk slower than all of album 0 the step after it can come round to
+    // album 0 again.
+    const StartPlan plan = readStartPlan(app);
     bool startedEarly = false;
     FirstAlbumCertain early;
-    if (!st.HasSettingsFile)
+    if (!plan.waitsForScan())
         early = [&] {
+            // Switched on by hand during the walk: the plan is left for after it.
             if (app.modes.RandomOn())
                 return false;
-            setPlayerDefaults(app);
-            startFirstAlbum(app);
+            openFirstAlbum(app, plan);
             return startedEarly = true;
         };
     ScanCollection(app, st.AlbumRoot, early);
@@ -175,12 +243,7 @@
     if (app.shuttingDown() || startedEarly)
         return;
 
-    setPlayerDefaults(app);
-
-    if (st.HasSettingsFile)
-        runSettingsFile(app, app.settingsFile);
-
-    startFirstAlbum(app);
+    openFirstAlbum(app, plan);
 
     // Started without a folder and none of the usual places holds music:
     // the user is asked once where it is.
